The event walk promises that its work stays bounded by the input length, but no test covers a type whose fields fan out without consuming bytes. Test that such a walk stops with the documented step-budget error, and that a modest fan-out still succeeds, so a regression cannot make hostile metadata expensive.

The walk in skip_value is a hot path over untrusted metadata, and event_walk.hpp limits it in two ways: a nesting depth of 128, and a step budget of kEventWalkBaseSteps plus kEventWalkStepsPerByte for each byte left in the cursor. The tests already include types that would make a walk run away, but none of them reaches the step budget. If an optimisation of the walk dropped or miscounted steps, the tests would not notice.

The type that needs the budget is one that doubles. Type 0 is an empty composite, and each later type has two fields of the type before it. Type n then takes no bytes but costs 2^(n+1) - 1 visits. Type 40 nests far less than 128 levels, so the depth limit does not stop it, and it reads nothing, so truncation does not stop it either. I build this registry inside the test, because adding 41 types to the shared one would obscure the hand-numbered types there. The opening comment has to mention the separate registry, since it describes a single eight-type one.

With the three bytes 1, 2, 3 in the cursor, the budget is 2^20 + 3 * 256, which is 1049344 steps. Type 10 needs 2047 visits and must succeed. Type 40 would need 2^41 - 1 visits, so it must fail with "event walk over 3 bytes took more than 1049344 steps". Today neither input is tried. The type 10 check matters because a walk that rejected any repeated zero-size field would otherwise look correct.

I compare the full message rather than measure elapsed time, because a timing check would depend on the machine. The literal number also pins the per-byte part of the budget, so a deliberate change to either constant has to update this expectation. The fields are unnamed, and I expect the walk to return the budget error without wrapping it in field context, as it probably does for the depth error.

@@ -2,8 +2,8 @@
  * Tests check_extrinsic_dispatch and skip_value on a hand-built eight-type registry, where each
  * type's id is its position, and on byte-level event lists. Cases cover each outcome and the
  * error-byte length, and the exact error text at each point where a record can be cut short.
- * Others use types that would make a walk run away, and check find_extrinsic_index for first-match
- * and not-found results.
+ * Others use types that would make a walk run away, by cycle, claimed length or fan-out (the last
+ * in a registry of its own), and check find_extrinsic_index for first-match and not-found results.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +196,27 @@
     EXPECT_EQ(skip_value(missing, 99, registry).error().message(), "type ID 99 not in registry");
 }
 
+TEST(EventWalk, StepBudgetEndsFanOut) {
+    // Type 0 is an empty composite and each later type holds the one before it twice, so type n
+    // takes no bytes but 2^(n+1) - 1 visits, and its nesting stays far below the depth limit.
+    TypeRegistry registry;
+    registry.types.emplace_back();
+    for (std::uint32_t id = 1; id <= 40; ++id) {
+        TypeInfo twice;
+        twice.id = id;
+        twice.fields = {{std::nullopt, id - 1}, {std::nullopt, id - 1}};
+        registry.types.push_back(twice);
+    }
+    const Bytes any = {1, 2, 3};
+    velmora_scale::Reader cheap(any);
+    EXPECT_TRUE(skip_value(cheap, 10, registry).has_value());
+    velmora_scale::Reader costly(any);
+    auto r = skip_value(costly, 40, registry);
+    ASSERT_FALSE(r.has_value());
+    // The budget for 3 bytes is 2^20 + 3 * 256 steps.
+    EXPECT_EQ(r.error().message(), "event walk over 3 bytes took more than 1049344 steps");
+}
+
 TEST(EventWalk, FindExtrinsicIndex) {
     const std::vector<Bytes> block = {{1, 2}, {3}, {3}};
     // {3} appears at positions 1 and 2; the first match is returned.
